The bar-list benchmarks time matching and importing, but not the refresh of a bar-list result that is already on screen after the bar list changes. Add a figure for it, selectable as barlist_refresh and included in full runs, so that a slowdown there shows up.

benchBarList knows two operations, barlist_slack1 and import_bar_2000. The first times db.BarList(1), which finds the drinks and fills the list again. A user who has such a result open and then changes the bar list takes another path: BarListChanged brings the missing counts in the list and the selected drink's detail up to date. No figure isolates that path. The import probably reaches it too, but there its cost would be mixed with reading the file and writing the marks.

I time BarListChanged rather than ShowMissingCounts, because ShowMissingCounts covers the list alone, while the user also waits for the detail. The floor is kLinesByDrink, the query that matching already uses, since missing counts depend on the same drink lines and the same Common and Has flags. It leaves out the detail, so it is a lower bound and not an equal amount of work. The run count is 11, as for matching.

The new block calls db.BarList(1) once, outside the timing. Without that call, asking for barlist_refresh alone would time the list as startQuietly leaves it, which probably shows no missing counts. The block comes before the import, so the import's temporary marks cannot affect it. No mark changes between runs; I still have to check that BarListChanged does not skip its work when the data is unchanged, and that the BarList(1) result does show counts.

If only barlist_refresh is requested, match and import are both false today, so the function returns before it creates a window and reports nothing. Afterwards it reports one barlist_refresh line with 11 runs. If only barlist_slack1 is requested, the output is still its single line. With no selection, wanted accepts every name, so a full run gains one line between the two existing ones. A test should pin down these three selections, not the timings.

@@ -1,5 +1,6 @@
-// Benchmarks of the bar list: matching with one missing line allowed, list fill included, and
-// importing a bar-list file of 2,000 known names.
+// Benchmarks of the bar list: matching with one missing line allowed, list fill included,
+// refreshing that result after a change of the bar list, and importing a bar-list file of 2,000
+// known names.
 
 #include "tools/bench_support.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The floor for matching: every drink line joined to its ingredient's Common and Has flags,
-// ordered so each drink's lines come together.
+// The floor for matching and refreshing: every drink line joined to its ingredient's Common and
+// Has flags, ordered so each drink's lines come together.
 const char *const kLinesByDrink = "SELECT DrinkRel.DrinkID,DrinkRel.IngID,Ingredients.Common,Ingredients.Has "
                                   "FROM DrinkRel,Ingredients WHERE DrinkRel.IngID=Ingredients.ID ORDER BY DrinkRel.DrinkID";
 
@@ -36,13 +37,14 @@
 
 } // namespace
 
-// Runs only when one of its two figures is asked for; both share one quietly started window and a
+// Runs only when one of its three figures is asked for; all share one quietly started window and a
 // raw connection to the same file.
 void benchBarList(const Context &c)
 {
     const bool match = c.wanted("barlist_slack1");
+    const bool refresh = c.wanted("barlist_refresh");
     const bool import = c.wanted("import_bar_2000");
-    if (!match && !import)
+    if (!match && !refresh && !import)
         return;
     frmMain form;
     startQuietly(form, c.path);
@@ -55,6 +57,14 @@
         const double ours = medianTime(runs, [&](int) { db.BarList(1); });
         const double floor = medianTime(runs, [&](int) { raw.rows(kLinesByDrink); });
         report("barlist_slack1", c.drinks, ours, floor, runs);
+    }
+    if (refresh) {
+        const int runs = 11;
+        // Untimed: the list must hold a bar-list result, whose missing counts are then refreshed.
+        db.BarList(1);
+        const double ours = medianTime(runs, [&](int) { db.BarListChanged(); });
+        const double floor = medianTime(runs, [&](int) { raw.rows(kLinesByDrink); });
+        report("barlist_refresh", c.drinks, ours, floor, runs);
     }
     if (import) {
         QStringList all, marked;
